The Save Template dialog refuses input without saying why. Typing or pasting a character that a template name may not contain, or starting the name with a dot, has no visible effect. Text past the length limit is dropped just as quietly. When OK is disabled, the dialog gives no hint of what is missing. Users should be told the reason in each of these cases, including which character was at fault, and when the dialog is accepted while OK is disabled. Which names are accepted, and the overwrite question, must stay as they are.

The dialog guards the template name in two places. TemplateNameValidator answers Invalid for any non-empty text that IsValidName rejects, so QLineEdit refuses the keystroke or the paste. OnNameEdited then enables ok_ only when name_ is non-empty and valid. Both checks are correct, but both are mute: one returns a bare state and the other flips a bool, and neither keeps the reason anywhere.

The effect is worst with a paste. If the user clears the box and pastes "Report 3/4", the validator sees the whole text, finds it invalid and returns Invalid, so the box stays as it was before the paste. To the user this looks like a broken clipboard, because nothing points at the slash. Typing a leading dot gives the same impression of a dead key. The limit set with setMaxLength(kMaxNameLength) also drops the 261st unit without a word.

The missing piece is a function that turns a name into a reason. I want it to return an empty string for a usable name, so that one result serves both as the decision and as the explanation. It still has to let IsValidName decide, and only afterwards work out which rule was broken. If IsValidName ever becomes stricter, the function falls through to a general sentence instead of wrongly reporting the name as fine.

For a forbidden character, the message should name the first offender and then list the whole set. The header publishes that set as kForbiddenCharacters, so I build the list from the constant and the text cannot drift away from the rule. For "Report 3/4" the reason becomes "The character / cannot be used in a template name. Not allowed are: \ / : * ? " < > | '". For ".draft" no forbidden character is found, and the reason is "A template name cannot start with a dot."

The next question is where to show it. A message box through Notifier() would fit the overwrite question in accept, but it is far too heavy for a single wrong keystroke, and it would interrupt typing. A permanent label would need room in a fixed layout of 252 x 67 dialog units, where the group box and the buttons already have set places. A tool tip under the edit needs no space and disappears by itself, so I choose that for refused input, and an ordinary tool tip on ok_ for the disabled state.

QLineEdit already emits inputRejected when the validator answers Invalid, and also when text runs past the maximum length. That is the right trigger, because validate itself may be called for other reasons and should not open windows. The signal carries no argument, however, so the validator has to remember why it last refused. validate is const, which makes the stored reason a mutable member.

The length case needs some care. For an overlong paste, Qt probably emits inputRejected before it validates the shortened text, so a reason left over from an earlier refusal could be shown by mistake. I therefore hand the stored reason out once and clear it at the same moment. If nothing is stored when the signal arrives, the validator did not object, and the cause is the length: "A template name can be at most 260 characters long." If the shortened text is also invalid, a second signal follows with the more specific reason.

OnNameEdited can use the same function. Today an empty name_ gives a disabled OK and nothing else. With the reason in hand, ok_ is enabled exactly when the reason is empty, which is the same condition as before, and its tool tip becomes "Enter a name for the template." For a name such as "Template 01" the reason is empty, so OK is enabled and the tool tip is cleared. Qt shows tool tips on disabled widgets, so hovering over the greyed button is enough to get the answer.

accept returns at once when ok_ is disabled, and its comment says it can be reached other than by the button. That early return must stay, since nothing may be saved under an unusable name. Before returning, though, it can put the focus in edit_ and show the reason there. The focus has to move first, because a tool tip may close on a focus change. A caller who invokes accept in that state will notice the focus and the tip, but the dialog stays open as it does now.

Two details of tool tips matter here. QToolTip guesses whether a text is rich text, and these messages contain < and >, so I escape the text and mark it as rich text explicitly instead of relying on the guess. The tip should also appear only while the edit is visible. The constructor sets the proposed name before the dialog is shown, and code that drives a hidden dialog should not open stray windows.

The messages are fixed English, like the overwrite question. Lng() can return an empty text for a key that no language file has, and I know of no keys for these sentences, so looking them up would risk empty tips. Translating them would need new entries in the language files, which is a separate step. The comment above Text says that every text comes from the language file, so it has to be narrowed to the captions.

A test should pin down that clearing the edit disables OK and gives its tool tip the request for a name, and that typing a valid name enables OK and empties the tool tip. With the dialog shown, typing ":" should leave the edit's text unchanged and make QToolTip::text() mention the colon. Typing beyond 260 units right after such a refusal should report the length and not the earlier character. Finally, calling accept on an empty name should leave the dialog open and send nothing to the notifier.

@@ -1,6 +1,7 @@
 /*
  * Dialog that asks for a new template's name. The edit starts with the library's proposed name,
  * and the validator and OnNameEdited together keep OK enabled only for a non-empty, valid name.
+ * Tool tips tell the user why input was refused and why OK is disabled.
  * accept asks before replacing a template that exists. The name stays in name_ for the caller once
  * the dialog closes.
  */
@@ -8,7 +9,11 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
+
+#include <string>
+#include <utility>
 
 #include "lang/Lng.h"
 #include "platform/Notifier.h"
@@ -18,8 +23,40 @@
 
 namespace {
 
-// Every text comes from the TabGeneral section of the language file.
+// The captions come from the TabGeneral section of the language file.
 QString Text(const char* key) { return QString::fromStdString(Lng().GetText("TabGeneral", key)); }
+
+// Why a template cannot be given this name; empty for a name that can be used. Fixed texts, not
+// from the language file.
+std::string RefusalReason(const std::string& name) {
+    if (name.empty()) return "Enter a name for the template.";
+    if (boxora::TemplateLibrary::IsValidName(name)) return {};
+    const auto pos = name.find_first_of(boxora::TemplateLibrary::kForbiddenCharacters);
+    if (pos != std::string::npos) {
+        std::string forbidden;
+        for (const char c : boxora::TemplateLibrary::kForbiddenCharacters) {
+            forbidden += ' ';
+            forbidden += c;
+        }
+        return boxora::FormatText("The character %s cannot be used in a template name. Not allowed are:%s",
+                                  {std::string(1, name[pos]), forbidden});
+    }
+    if (name.front() == '.') return "A template name cannot start with a dot.";
+    return "This name cannot be used for a template.";
+}
+
+// A reason as tool tip text. It may contain < and >, so it is escaped and marked as rich text
+// rather than left to Qt's guess.
+QString TipText(const std::string& reason) {
+    if (reason.empty()) return QString();
+    return QStringLiteral("<qt>") + QString::fromStdString(reason).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Shows a reason just below widget; a widget that is not on screen gets no tip.
+void ShowReason(QWidget* widget, const std::string& reason) {
+    if (!widget->isVisible()) return;
+    QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), TipText(reason), widget);
+}
 
 // Template names become file names: the characters a template may not be
 // renamed to cannot be typed here either, nor a leading dot.
@@ -30,8 +67,15 @@
         // An empty box is only Intermediate, so the user can clear it and retype; OnNameEdited
         // still disables OK for it.
         if (input.isEmpty()) return Intermediate;
-        return boxora::TemplateLibrary::IsValidName(input.toStdString()) ? Acceptable : Invalid;
+        refusal_ = RefusalReason(input.toStdString());
+        return refusal_.empty() ? Acceptable : Invalid;
     }
+
+    // Why the last text was refused, handed out once; empty when this validator did not refuse it.
+    std::string TakeRefusal() { return std::exchange(refusal_, {}); }
+
+private:
+    mutable std::string refusal_;  // set by validate, which is const
 };
 
 }  // namespace
@@ -47,7 +91,17 @@
     edit_ = new QLineEdit(this);
     boxora::SetControlId(edit_, IDC_NAME_EDIT);
     edit_->setMaxLength(kMaxNameLength);
-    edit_->setValidator(new TemplateNameValidator(edit_));
+    auto* validator = new TemplateNameValidator(edit_);
+    edit_->setValidator(validator);
+    connect(edit_, &QLineEdit::inputRejected, this, [this, validator] {
+        std::string reason = validator->TakeRefusal();
+        // Input the validator did not object to was refused for its length.
+        if (reason.empty()) {
+            reason = boxora::FormatText("A template name can be at most %s characters long.",
+                                        {std::to_string(kMaxNameLength)});
+        }
+        ShowReason(edit_, reason);
+    });
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     boxora::SetControlId(ok_, IDC_OK);
     ok_->setDefault(true);
@@ -99,12 +153,20 @@
 void CDialogSaveTemplate::OnNameEdited(const QString& text) {
     // name_ holds the text cut to kMaxNameLength UTF-16 units, the same bound the edit box sets.
     name_ = boxora::CutToUtf16Units(text.toStdString(), kMaxNameLength);
-    ok_->setEnabled(!name_.empty() && boxora::TemplateLibrary::IsValidName(name_));
+    // OK is enabled when nothing speaks against the name; otherwise its tool tip says what does.
+    const std::string reason = RefusalReason(name_);
+    ok_->setEnabled(reason.empty());
+    ok_->setToolTip(TipText(reason));
 }
 
 void CDialogSaveTemplate::accept() {
-    // accept can be reached other than by the button; while OK is disabled it does nothing.
-    if (!ok_->isEnabled()) return;
+    // accept can be reached other than by the button; while OK is disabled it only says why.
+    if (!ok_->isEnabled()) {
+        // The focus moves first, as a focus change may close the tip.
+        edit_->setFocus();
+        ShowReason(edit_, RefusalReason(name_));
+        return;
+    }
     if (library_.Exists(name_)) {
         // A fixed question, not from the language file.
         const std::string question = boxora::FormatText("Template '%s' already exists. Overwrite?", {name_});
